A profile that is switched off while its calendar event is running is reverted, but the event it follows still counts as applied. If the profile is switched on again before the event ends, planning takes that event as already served and the phone stays loud for the rest of it. Planning should treat an event as applied only while its profile really is applied, and disabling an applied profile should leave its followed event no longer marked as applied. A profile that has already been reverted should not be reverted a second time when its event has moved to overlapping times.

Two pieces of state say that a profile is applied. One is `HMProfile::isApplied()`, which belongs to the profile. The other is the flag behind `hm_isProfileApplied`, which belongs to the event object. `revertProfile` on an event clears the event's flag and reverts the bound profile, but `revert()` on the profile itself has no event to clear. `scheduleEvents` takes that second route for a disabled profile: it calls `planned->revert()` and leaves the followed event as it is, so the flag stays up although nothing is applied any more.

The planning tests then trust the stale flag. `isAppliedAtTheSameTimes` compares the identifiers, asks `hm_isProfileApplied(current)` and compares the two pairs of times. It never asks whether the profile is still applied. When it answers true, the profile is unchanged and the current time lies inside the profile's window, the plan ends after a refresh of the sound settings, even when the plan is forced. That refresh is declared for an applied profile, so it probably does nothing for a reverted one.

Take a profile with a window from 9:00 to 17:00 and an event from 10:00 to 11:00, applied at 10:00. At 10:15 the profile is disabled and planned, so `isApplied()` becomes false while the event's flag stays true. At 10:20 it is enabled and planned again. The calendar yields a new event object with the same times, the identifiers match and the old flag is true, so `isAppliedAtTheSameTimes` returns true, and 10:20 is inside the window. The plan stops there, and the phone rings normally until 11:00.

I want one question for "applied through this event", and it has to consult both pieces of state. `isInForce` answers true only when the event has a bound profile, that profile is applied, and the event's flag is set. With it, the plan at 10:20 gets false from `isAppliedAtTheSameTimes`, so this test no longer ends it. The plan can go on to the fresh event, whose own flag is down, and applying through that event should then work as it does for any running event.

`startsInsideApplied` needs the same question. Suppose the event moves to 10:30 to 11:30 while the profile is disabled, and the profile is then enabled again. Today the stale flag and a start of 10:30 inside 10:00 to 11:00 give true, so a profile that is already reverted gets a second, quiet revert. `HMProfile::revert` is documented to undo everything whatever the profile's flags, so this could disturb settings that the user has chosen in the meantime. With `isInForce` the answer is false and that revert does not happen.

I also clear the flag at its source, in the disabled branch. The check in the tests would be enough for the example, but a stale flag could become believable again if the same profile were applied by some other route, such as a WiFi network, because both conditions would then hold. Clearing the flag right after `planned->revert()` closes that for the disabled case. I look the event up directly in `scheduledEventsDict()` rather than through `getCurrentScheduledEventFromProfile`, because the latter logs a warning when the profile has no list, and a profile applied by a network may well have none. I also considered removing the event from the list, but the branch deliberately keeps the followed event and the timers, and clearing the flag is enough.

The opposite choice, relying only on the clearing, would leave out reverts that other code makes directly on the profile. `revert()` is public, so the check in `isInForce` is worth having as well. It only narrows the old condition: where the profile is applied and the flag is set, both functions answer as before, so an unchanged applied event still ends the plan. A reloaded profile object depends on its applied state being read back from the file, which is probably so but should be checked.

A test should apply a profile through a running event, disable and plan it, and expect the event to be still followed with its flag down. Enabling and planning it again during the event should leave the profile applied, for both values of `shouldProceedAnyCase`. Another test should call `revert()` directly on the profile before planning, so that `isInForce` is exercised without the help of the disabled branch. The moved event deserves a case of its own that counts the reverts.

@@ -27,18 +27,26 @@
 
 bool isCancelled(const Event& event) { return event->status() == EKEventStatus::Canceled; }
 
-/// Whether the event to come has the same profile and the same times as the applied one that is followed now.
+/// Whether the event's profile is in force through this event: applied for it, and not reverted since. The event's flag
+/// alone does not tell: a revert called on the profile itself, and not through the event, leaves the flag up.
+bool isInForce(const Event& event) {
+  const Profile profile = hm_profile(event);
+  return profile && profile->isApplied() && hm_isProfileApplied(event);
+}
+
+/// Whether the event to come has the same profile and the same times as the one that is followed now, and the profile
+/// is still in force through the latter.
 bool isAppliedAtTheSameTimes(const Event& current, const Event& next) {
-  // A missing profile gives identifier 0 on either side, so two events that both lack a profile
-  // count as the same profile.
-  return identifierOf(hm_profile(current)) == identifierOf(hm_profile(next)) && hm_isProfileApplied(current) &&
+  // A missing profile gives identifier 0; a current event without a profile is never in force.
+  return isInForce(current) && identifierOf(hm_profile(current)) == identifierOf(hm_profile(next)) &&
          next->startDate() == current->startDate() && next->endDate() == current->endDate();
 }
 
 bool startsInsideApplied(const Event& current, const Event& next) {
-  // Example: with an applied event from 9:00 to 11:00, a next event of the same profile starting
-  // at 10:00 gives true; one starting at 12:00 gives false.
-  return identifierOf(hm_profile(current)) == identifierOf(hm_profile(next)) && hm_isProfileApplied(current) &&
+  // Example: with an event in force from 9:00 to 11:00, a next event of the same profile starting
+  // at 10:00 gives true; one starting at 12:00 gives false. Once the profile has been reverted,
+  // both give false.
+  return isInForce(current) && identifierOf(hm_profile(current)) == identifierOf(hm_profile(next)) &&
          hm_isBetweenDate(next->startDate(), current->startDate(), current->endDate());
 }
 
@@ -54,9 +62,10 @@
     return true;
   }
   const Profile profile = hm_profile(current);
-  // This test runs even when forced: the same profile and times, an unchanged profile, and now
-  // inside the profile's window (not the event's) end the plan after the sound settings are
-  // refreshed.
+  // This test runs even when forced: the same profile and times, a profile still in force through
+  // the current event and unchanged, and now inside the profile's window (not the event's) end the
+  // plan after the sound settings are refreshed. A profile reverted in the meantime goes on, so
+  // that it can be applied again while the event runs.
   if (isAppliedAtTheSameTimes(current, next)) {
     if (!profile->hasChanged(hm_profile(next))) {
       logInformation(method,
@@ -76,8 +85,9 @@
       logInformation(method, "Seems profiles are changed, hence not ignoring the schedule events call.");
     }
   }
-  // startsInsideApplied already requires the current event to be applied, so a raised flag is
-  // followed by the quiet revert and lowered right after; the plan goes on with the flag down.
+  // startsInsideApplied already requires the profile to be in force through the current event, so
+  // a raised silent flag is followed by the quiet revert and lowered right after; the plan goes on
+  // with the flag down. A profile that was reverted before is not reverted again here.
   profile->setSilent(startsInsideApplied(current, next));
   if (profile->isSilent() && hm_isProfileApplied(current)) {
     revertProfile(current, true);
@@ -93,10 +103,15 @@
   static constexpr const char* method = "scheduleEvents:shouldProceedAnyCase:";
   if (!profile) return;
   const Profile planned = profile;
-  // A disabled profile is reverted if applied, but its timers and its followed event are left as
-  // they are.
+  // A disabled profile is reverted if applied. Its timers are left as they are and its event stays
+  // the followed one, but that event no longer counts as applied: the profile may be enabled again
+  // while the event still runs.
   if (!planned->isEnabled()) {
-    if (planned->isApplied()) planned->revert();
+    if (planned->isApplied()) {
+      planned->revert();
+      const ScheduledEvents::List* followed = scheduledEventsDict().find(planned->identifier());
+      if (followed && !followed->empty()) setHm_isProfileApplied(followed->front(), false);
+    }
     logInformation(method, "Profile '%@' not enabled. Hence returning from scheduling it...", planned->title());
     return;
   }
